AtomPoller is a QThread, but it ignores requestInterruption(): the thread keeps fetching and pausing as if nobody had asked. The one request it honours is stop(), and that is final, because a stopped poller that is started again ends without polling. Code that wants to end polling for a while, for example to change the fetch options, has to build a new poller. Please make the poller honour requestInterruption() both between feeds and during the pause, and let start() resume polling once the thread has finished. stop() must remain final and otherwise behave as it does today.

The worker's lifetime depends on one atomic. run() loops while _running is true, tests it again before each feed, and pause() tests it before each slice. stop() stores false in it, and these lines otherwise only read it. A poller that has been stopped and is started again therefore fails the first test in run() and returns without fetching anything.

AtomPoller derives publicly from QThread, so any holder of a poller can also call requestInterruption(). That call sets a flag inside QThread which has an effect only if the thread's own code asks for it, and neither run() nor pause() does. A caller who requests an interruption and then calls wait() without a deadline blocks until somebody calls stop() as well. This matters because the fetch function and its options are documented as settable only while the thread is not running, so a lasting poller needs a way to end one run without ending them all.

I considered making stop() reversible, by setting _running back to true when run() begins. That would be wrong for a stop() that arrives between start() and the first line of run(): the store would overwrite it, and the destructor's wait() could then block forever. It would also change what stop() means to its present callers. QThread's interruption flag already has the lifetime I want, since start() clears it for the new run. It also needs no new member and no new public function.

The same question is asked in three places, so I put the combined test into a small file-local function, keeps_polling, which takes the atomic and the thread. The loop in run(), the check before each feed and the condition in pause() all use it. If one of the three missed the interruption, the result would be subtly wrong: without the check in pause(), for example, the thread would end only after the whole interval had passed.

Take a poller with the interval at 180 s that is interrupted just after a cycle. Under the present lines pause() sleeps about 900 slices of 0.2 s, and then run() starts another cycle. Under the new lines pause() leaves at its next test, so at most the current slice is slept out, and run() returns. With the interval at 0.5 s, an uninterrupted pause still tests the counter at 0, 0.2 and 0.4 and gives three slices. If the interruption arrives during the first slice, the pause gives one.

An interruption during a request behaves like a stop during a request. The fetch is not cut short, its outcome is still reported, and the feeds after it are skipped. With PTWC being fetched and NTWC next, PTWC gets its signals and NTWC is not fetched in that run. A later start() begins a new cycle from the first feed and does not continue with the skipped one. The caller has to wait() before start(), because QThread ignores start() while the thread is still running.

pause() can also be called on a poller that was never started, and the tests check its arithmetic that way. isInterruptionRequested() returns false for a thread that is not running, so those slice counts stay as they are. The destructor keeps calling stop() before wait(), since the final request is the right one there. Its comment says that run() loops for as long as the flag is set, which would no longer be the whole truth, so the wording has to change. The comments in pause() and run() that speak only of a stop need the same care.

A test should use a fetch function that signals entry and blocks until released. It should request the interruption during the first feed, release it, and check that wait() succeeds and that only the first URL was fetched. After a second start() the first URL should be fetched again. A second case should interrupt during a long pause and expect the thread to finish well within the interval. A third should call stop(), then start(), and expect no fetch at all, which pins down that stop() stays final.

@@ -14,6 +14,11 @@
 // and then lets pause() wait in short slices. stop() and set_interval_ms() write atomics, so they
 // work during a cycle; the fetch function and its options are plain members and have to be set
 // before start().
+//
+// The thread can be ended in two ways. stop() is final: a poller started again after it returns
+// without polling. QThread's requestInterruption() ends only the run under way: after wait() the
+// fetch function and its options may be changed, and start() polls again from the first feed.
+// Both let a request under way finish and report its outcome.
 const FeedTable &ATOM_URLS()
 {
     static const FeedTable table = [] {
@@ -59,15 +64,28 @@
 
 AtomPoller::~AtomPoller()
 {
-    // The flag has to fall before wait(), since run() loops for as long as it is set.
+    // The flag has to fall before wait(), since run() loops until a stop or an interruption.
     stop();
     wait();
 }
 
 void AtomPoller::stop()
 {
+    // Never set again, so that a stop arriving before run() begins is not lost.
     _running.store(false);
 }
+
+namespace {
+
+// Whether a poller goes on: neither stopped for good nor interrupted in its present run. QThread
+// clears the interruption at the next start(), and reports none for a thread that is not running,
+// so pause() can be called without one.
+bool keeps_polling(const std::atomic<bool> &running, const QThread &thread)
+{
+    return running.load() && !thread.isInterruptionRequested();
+}
+
+} // namespace
 
 bool AtomPoller::_may_configure(const char *setter) const
 {
@@ -106,9 +124,10 @@
     constexpr double slice_seconds = PAUSE_SLICE_MS / 1000.0;
     double counter = 0.0;
     int slices = 0;
-    // Both atomics are reloaded before every slice, so a stop or a new interval counts within one
-    // slice. At 0.5 s the counter tests 0, 0.2 and 0.4, giving three slices.
-    while (counter < _interval.load() && _running.load()) {
+    // The interval and both ways to end are tested before every slice, so a stop, an interruption
+    // or a new interval counts within one slice. At 0.5 s the counter tests 0, 0.2 and 0.4, giving
+    // three slices.
+    while (counter < _interval.load() && keeps_polling(_running, *this)) {
         sleep_slice();
         counter += slice_seconds;
         ++slices;
@@ -118,10 +137,10 @@
 
 void AtomPoller::run()
 {
-    while (_running.load()) {
+    while (keeps_polling(_running, *this)) {
         for (const auto &[key, url] : urls) {
-            // A stop during one feed's request skips the feeds after it.
-            if (!_running.load())
+            // A stop or an interruption during one feed's request skips the feeds after it.
+            if (!keeps_polling(_running, *this))
                 break;
             // One feed's failure must not end the cycle, and an exception leaving run() would
             // terminate the program.
@@ -142,7 +161,7 @@
                                 QStringLiteral("error: ") + QString::fromLocal8Bit(e.what()));
             }
         }
-        // After a stop this returns at once without sleeping.
+        // After a stop or an interruption this returns at once without sleeping.
         pause([] { QThread::msleep(PAUSE_SLICE_MS); });
     }
 }
